The SPI part lists and capacity-code tables are plain data, and nothing checks them. A repeated JEDEC id leaves the later row silently unreachable, an overlong display name is cut off without a terminating zero, and a size or sector field that does not fit the row's rule goes straight into the driver's state. Such a slip only shows on a board that carries the affected part. Make these mistakes stop the build with a message that says what is wrong, including an id that appears in two families. Identification of every part listed today must stay exactly as it is.

Everything this code knows about a part comes from the rows in the four lists and from the capacity tables. Decode walks a table and returns the size of the first entry whose code matches, while IdentifyFromList walks a list and stops at the first row whose id matches. Both loops trust their data completely. That is reasonable at run time, but it means a typing slip in a row is never noticed by anything.

The worst property of such a slip is where it surfaces. A bad row has no effect on a machine with a different part, so the driver builds and runs well until it meets a board that carries the part in question. By then the driver may be about to erase and program flash with a wrong geometry. All the data is constexpr, so the compiler already has everything it needs to object much earlier.

Repeated ids are the most likely mistake, because the lists grow by copying a neighbouring row. The search loop carries a comment saying that the first row with the id wins, so a second row is simply dead. Suppose somebody adds another row for 0x20C2 with a different erase opcode. For the id 0x1720C2 the present loop compares 0x20C2, takes the earlier row and breaks, and the new row has no effect at all. Under the new check the count for 0x20C2 is 2 instead of 1, and the build stops.

An id in two different lists is the same mistake in a form that is harder to spot. FlashPart.h describes the identifiers as being tried in order, so the family that comes later probably never gets a chance at the part. I therefore count an id across all four lists rather than only within its own. RowsWithId does the counting for one list, and IdsAreUnique requires the four counts to add up to exactly 1.

Requiring exactly 1, and not merely at most 1, has a useful side effect. If a fifth list is added one day and its author forgets to include it in the sum, its own rows are counted zero times, and the check fails for that list as well. The omission cannot quietly weaken the check.

Names have a limit that is only stated in a comment today. The copy loop stops at PART_NAME_BUFFER_SIZE, which is 48, so it never overruns the buffer. A name of 50 characters would however lose its last two, and the buffer would end up with no zero in it, although the record's PartName points there as a string. NameFits asks for a terminating zero within the first 48 positions, so 47 characters pass and 48 fail. It also refuses a null or empty name.

The remaining fields depend on each other. SpiPartLists.h says that FixedSize is for SpiSizeRule::Fixed and that SectorSize and EraseOpcode are for EraseAndSector, yet nothing ties them together. A Fixed row without a size would describe a device of zero bytes, and an EraseAndSector row without a sector size would set an erase unit of zero. In the other direction, a value given under a rule that ignores it has no effect, which is almost certainly not what its author meant.

FieldsMatchRules covers both directions. A fixed size must be a nonzero multiple of FLASH_BLOCK_SIZE, and a sector size must be either SPI_SECTOR_BY_SIZE or a power of two. I accept any power of two instead of insisting on 4 KiB or more, because the generic list already has a row with 0x100. The erase routine probably rounds addresses to the sector size, and that only makes sense for powers of two.

The capacity tables deserve the same care, since Decode has the same first-match behaviour. If code 0x17 appeared twice in CapacitySizes, the later entry would never be read: 0x1720C2 gives 0x800000 today whatever that later entry says. CodesAreSound refuses a repeated code and a size that is not made of whole blocks. SPI_DEFAULT_FLASH_SIZE remains the answer for unlisted codes, so an id with an unknown capacity is still accepted.

As for where the checks live, I could write a block of separate assertions naming each list. That works until somebody adds a list and forgets the block. I prefer to put the assertions inside Decode and IdentifyFromList, so that data cannot be used without being checked. A function parameter is not a constant expression there, so the array has to become a template argument. The parameter form const auto & does that, and it needs nothing newer than the C++17 that the inline constexpr lists already rely on.

A check at run time would be the wrong tool. It would add code to a driver that also runs after firmware services are gone, it would have no good way to report a fault, and it would again act only on a machine that reaches it. A separate test program could cover the data, but only for people who run it, whereas the compiler is always involved. The assertions produce no code in the image.

The calls change shape but not meaning. Decode(CapacitySizes, Identification) becomes Decode<CapacitySizes>(Identification), and each identifier passes its list in angle brackets while handing over the same template pointer, the same choice about capabilities and the same Out. CapacityToSize, its two siblings and the four identifiers keep their names, signatures and C linkage, so nothing outside has to follow.

Two comments need to move with this. The one in the search loop speaks of the first row winning, which stops being a meaningful rule once only one row can have the id, so it should point to IdsAreUnique instead. The one above the name copy claims that the buffer is longer than any name, and it can now name the check that guarantees this. I keep the bound in that loop, since it costs nothing and makes the loop safe to read on its own.

Before relying on the checks I go through the present data against them. The ids are distinct within and across the four lists, the codes are distinct within each table, and the listed sizes are multiples of 4 KiB. The tests worth having at run time pin what must not move, for example that 0x1720C2 still decodes to 0x800000 and an unlisted code to 0x600000. The failing side is best tried by hand, by repeating an id or clearing a sector size and confirming that the matching message appears.

@@ -83,8 +83,31 @@
 
 }  // extern "C"
 
+// Flash is erased in blocks, so a device size is a nonzero number of whole blocks.
+static constexpr bool IsWholeBlocks(UINT32 Size) {
+  return Size != 0 && Size % FLASH_BLOCK_SIZE == 0;
+}
+
+// Decode takes the first entry with the code, so a second entry for it would never be read.
 template <UINTN Count>
-static UINT32 Decode(const SpiCapacityCode (&Codes)[Count], UINT32 Identification) {
+static constexpr bool CodesAreSound(const SpiCapacityCode (&Codes)[Count]) {
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    if (!IsWholeBlocks(Codes[Index].Size)) {
+      return false;
+    }
+    for (UINTN Earlier = 0; Earlier < Index; ++Earlier) {
+      if (Codes[Earlier].Code == Codes[Index].Code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The table is a template argument so that it can be checked at compile time.
+template <const auto &Codes>
+static UINT32 Decode(UINT32 Identification) {
+  static_assert(CodesAreSound(Codes), "capacity table repeats a code or has a size not in whole blocks");
   // For an id of 0x1720C2 the code is 0x17; the lower 16 bits have already chosen the row.
   UINT8 Code = static_cast<UINT8>(Identification >> 16);
   for (const SpiCapacityCode &Entry : Codes) {
@@ -97,11 +120,11 @@
 
 extern "C" {
 
-UINT32 CapacityToSize(UINT32 Identification) { return Decode(CapacitySizes, Identification); }
-
-UINT32 CapacityToSizeX2(UINT32 Identification) { return Decode(CapacitySizesX2, Identification); }
-
-UINT32 SstCapacityToSize(UINT32 Identification) { return Decode(SstCapacitySizes, Identification); }
+UINT32 CapacityToSize(UINT32 Identification) { return Decode<CapacitySizes>(Identification); }
+
+UINT32 CapacityToSizeX2(UINT32 Identification) { return Decode<CapacitySizesX2>(Identification); }
+
+UINT32 SstCapacityToSize(UINT32 Identification) { return Decode<SstCapacitySizes>(Identification); }
 
 }  // extern "C"
 
@@ -114,7 +137,7 @@
     case SpiSizeRule::SstCapacity:
       return SstCapacityToSize(Identification);
     case SpiSizeRule::Intel25F:
-      return Decode(Intel25FSizes, Identification);
+      return Decode<Intel25FSizes>(Identification);
     case SpiSizeRule::Fixed:
       break;
   }
@@ -154,19 +177,84 @@
   }
 }
 
+template <UINTN Count>
+static constexpr UINTN RowsWithId(const SpiPartRow (&Rows)[Count], UINT16 Id) {
+  UINTN Found = 0;
+  for (const SpiPartRow &Row : Rows) {
+    if (Row.Id == Id) {
+      ++Found;
+    }
+  }
+  return Found;
+}
+
+// Counts over all four lists, since an id in two families is as ambiguous as one listed twice in
+// the same family. A list missing from the sum fails too: its own rows are then counted 0 times.
+template <UINTN Count>
+static constexpr bool IdsAreUnique(const SpiPartRow (&Rows)[Count]) {
+  for (const SpiPartRow &Row : Rows) {
+    UINTN Found = RowsWithId(EsmtSst25VfParts, Row.Id) + RowsWithId(GenericSpiParts, Row.Id) +
+                  RowsWithId(AtmelParts, Row.Id) + RowsWithId(Sst25LfParts, Row.Id);
+    if (Found != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A name is not empty and leaves room for at least one zero in PartNameBuffer.
+static constexpr bool NameFits(const SpiPartRow &Row) {
+  if (Row.Name == nullptr) {
+    return false;
+  }
+  for (UINT32 Index = 0; Index < PART_NAME_BUFFER_SIZE; ++Index) {
+    if (Row.Name[Index] == '\0') {
+      return Index != 0;
+    }
+  }
+  return false;
+}
+
+// The fields a row's rules read hold usable values, and the fields they ignore are left at zero.
+static constexpr bool FieldsMatchRules(const SpiPartRow &Row) {
+  if (Row.Size == SpiSizeRule::Fixed ? !IsWholeBlocks(Row.FixedSize) : Row.FixedSize != 0) {
+    return false;
+  }
+  if (Row.Change != SpiTemplateChange::EraseAndSector) {
+    return Row.SectorSize == 0 && Row.EraseOpcode == SPI_ERASE_KEPT;
+  }
+  return Row.SectorSize == SPI_SECTOR_BY_SIZE ||
+         (Row.SectorSize != 0 && (Row.SectorSize & (Row.SectorSize - 1)) == 0);
+}
+
+template <UINTN Count>
+static constexpr bool EveryRow(const SpiPartRow (&Rows)[Count], bool (*Check)(const SpiPartRow &)) {
+  for (const SpiPartRow &Row : Rows) {
+    if (!Check(Row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The steps every SPI identifier shares; only the list, the family template and whether the
-// component capabilities are programmed differ.
-template <UINTN Count>
-static BOOLEAN IdentifyFromList(const SpiPartRow (&Rows)[Count], SpiCommandTemplate *Template,
-                                BOOLEAN ProgramCapabilities, FlashPart **Out) {
+// component capabilities are programmed differ. The list is a template argument so that a
+// mistake in a row stops the build instead of waiting for a board that carries the part.
+template <const auto &Rows>
+static BOOLEAN IdentifyFromList(SpiCommandTemplate *Template, BOOLEAN ProgramCapabilities,
+                                FlashPart **Out) {
+  static_assert(IdsAreUnique(Rows), "a part id must be in exactly one row of the SPI part lists");
+  static_assert(EveryRow(Rows, NameFits), "a part name is empty or too long for PartNameBuffer");
+  static_assert(EveryRow(Rows, FieldsMatchRules), "a row's size, sector or erase field does not fit its rules");
+
   (void)SpiReadJedecId(&IdentificationRead);
   UINT32 Identification = IdentificationRead;
   UINT16 PartId = static_cast<UINT16>(Identification);
 
   const SpiPartRow *Row = nullptr;
   for (const SpiPartRow &Candidate : Rows) {
-    // Capacity is not compared, so parts that differ only in bits 16-23 share a row, and the first
-    // row with the id wins.
+    // Capacity is not compared, so parts that differ only in bits 16-23 share a row. IdsAreUnique
+    // makes sure that no other row has the id.
     if (Candidate.Id == PartId) {
       Row = &Candidate;
       break;
@@ -181,7 +269,8 @@
   // otherwise miss the row's changes.
   ApplyTemplateChange(*Row, Size, Template);
   SpiFlashSize = Size;
-  // The characters only: the buffer starts zero-filled and is longer than any name.
+  // The characters only: the buffer starts zero-filled, and NameFits keeps every name shorter
+  // than it.
   for (UINT32 Index = 0; Index < PART_NAME_BUFFER_SIZE && Row->Name[Index] != '\0'; ++Index) {
     PartNameBuffer[Index] = Row->Name[Index];
   }
@@ -201,20 +290,20 @@
 extern "C" {
 
 BOOLEAN IdentifyEsmtSst25Vf(UINT64 Address, FlashPart **Out) {
-  return IdentifyFromList(EsmtSst25VfParts, &Sst25VfTemplate, TRUE, Out);
+  return IdentifyFromList<EsmtSst25VfParts>(&Sst25VfTemplate, TRUE, Out);
 }
 
 BOOLEAN IdentifySpiGeneric(UINT64 Address, FlashPart **Out) {
-  return IdentifyFromList(GenericSpiParts, &GenericSpiTemplate, TRUE, Out);
+  return IdentifyFromList<GenericSpiParts>(&GenericSpiTemplate, TRUE, Out);
 }
 
 BOOLEAN IdentifyAtmel(UINT64 Address, FlashPart **Out) {
-  return IdentifyFromList(AtmelParts, &AtmelTemplate, TRUE, Out);
+  return IdentifyFromList<AtmelParts>(&AtmelTemplate, TRUE, Out);
 }
 
 // The only identifier that leaves the component-capability registers as they are.
 BOOLEAN IdentifySst25Lf(UINT64 Address, FlashPart **Out) {
-  return IdentifyFromList(Sst25LfParts, &Sst25LfTemplate, FALSE, Out);
+  return IdentifyFromList<Sst25LfParts>(&Sst25LfTemplate, FALSE, Out);
 }
 
 }  // extern "C"
